The reader-view tests hold a fixed-layout page that stands in for a missing picture to weaker checks than an ordinary fixed-layout page. Its size and scroll range are checked, but not its scroll bar geometry, its painted pixels, its page buttons or its zoom. Stepping on from it and back is not tested either. Please check both kinds of page equally strictly, including that the page lies inside the view, that zooming scales its height as well as its width, and that next and previous around the stand-in page reach the right files. Keep the existing checks.

Two tests in this file ask the same question about different pages. fixedLayoutPagesFitTheView measures pages that the spine names directly, and fixedLayoutFallbackFitted measures plate.xhtml, which the reader shows in place of a picture that the archive lacks. Both pages declare 600 x 800, and both are supposed to be scaled whole into the view. The measuring code is copied between the two tests, and the copies have already drifted apart.

The first test checks the body's width and height, its horizontal centre, both scroll ranges and the geometry of both scroll bars. It then grabs the view and counts pixels, and it clicks zoom in and zoom out. The second test stops after the scroll ranges, the size and the centre. A fallback page that painted nothing, or that ignored the zoom buttons, would therefore pass it.

A numeric example shows the gap. In a view of 1060 x 700 the scale is the smaller of 1060 / 600 and 700 / 800, which is 0.875, so the body measures 525 x 700. At zoom level 4 the body should be 1.25 times that, or 656.25 x 875. If the plate stayed at 525 x 700 after the click, fixedLayoutFallbackFitted would not notice, because it never clicks the button. With the shared zoom check, the poll for the larger size times out and the row fails.

The ordinary fixed-layout test has smaller gaps of its own. After zooming it compares only the width, so a page stretched sideways to 656.25 x 700 would pass. It also never looks at the top of the body's box. A page of 525 x 700 placed 30 pixels down reaches from 30 to 730 in a view 700 pixels high. Its size and horizontal centre are still right, and the test accepts it as long as the scroll range is 0.

I could copy the missing lines into the fallback test, but that would repeat the cause of the drift. Instead I move the measuring into a few functions in the anonymous namespace and let both tests call them. bodyBox reads the rectangle, fittingScale computes the expected scale, and hasPageSize compares both lengths at a given scale. checkFittedPage performs the complete inspection, so a later check added there applies to both kinds of page.

The helpers that contain QVERIFY or QCOMPARE return void, because those macros leave only the function they stand in. A caller therefore has to ask QTest::currentTestFailed() before it goes on to anything that depends on the result. Returning a bool would work too, but each macro would then need a hand-written replacement, and the printed comparison values would be lost. The explicit question costs two lines per call and keeps the normal failure output.

The controls around the page deserve the same treatment. fixedLayoutPageAndZoom already states the rule: on a fixed-layout page the view-mode button is hidden and both page buttons are visible, and after going back to Text/ch5.xhtml the view-mode button returns. checkPageKind states this once for both directions. It compares isVisible and isHidden for each page button, so the strict form of each old check survives. On the way back to text it also covers btnSVGPrev, which that test leaves out at present.

The fitting check must tolerate layout that arrives a little late. The fallback test already polls the vertical scroll maximum for this reason, while the other test compares it at once. The shared function polls first and measures afterwards, which suits both. The tolerance of 1.5 pixels stays as it is, and it now also applies to the requirement that the body's box lies inside the view. In the example above, a bottom edge at 730 exceeds the allowed 701.5 and is caught, while a page from 0 to 700 passes.

The pixel count keeps its present meaning. No pixel of the grab may be strongly red, and the pixels inside the body's box that differ from e4e4e4 must cover more than half of it. For the plate this is a sound expectation, because contentbook.h describes the page as framed like page1.xhtml, which is white with a green frame. Whether the plate carries the red boxes as well makes no difference, since the expected red count is 0 either way.

Zooming ends with a return to level 3, and there I want more than the present comparison of width and vertical scroll range. checkZoomScalesPage waits for the original size and then runs checkFittedPage again, so the page has to be centred, inside the view and free of scroll bars after the round trip. I do not assert where the enlarged page stands at level 4, because nothing in these tests settles whether it is centred or how far it scrolls.

The other missing case is what happens around the stand-in page. The fixture puts text/c1.xhtml before the picture and text/c2.xhtml after it, and plate.xhtml itself is outside the spine. Next from the plate therefore works only if the reader knows which spine entry the plate is shown for. This matters most when the plate was reached by a link, because no step through the spine led there. A new test goes on to text/c2.xhtml, back to the plate and back again to text/c1.xhtml.

That test takes the two rows of fixedLayoutFallbackFitted_data, so it runs once for next and once for the link. After each step it checks the file shown and the kind of page, and on the return to the plate it repeats the complete fitting check. A reader that lost the fallback's layout on the way back would fail there. I keep it separate from the fitting test so that a wrong step and a wrong scale are reported under different names.

Both fallback tests need the same start: write the book if it is absent, open it under id 52, confirm text/c1.xhtml and reach the plate. showPlate holds that sequence, and openExposed holds the window size and the wait for exposure that the grab relies on. Sharing id 52 is safe because the two rows of the present test already share it, and saved positions are probably forgotten between rows, as forgetPositions in readerwindow.h is meant for exactly that. The comment about reusing the written books has to mention tests as well as data rows.

The row for notes.xhtml still ends early. It is declared reflowable, so checkPageKind expects a text page with the view-mode button present and both page buttons hidden, and the fitting and zoom checks are skipped as before. No expected value in the existing rows changes, and the program itself is untouched. The main thing to confirm by running the suite is the timing after the step back to the plate, which settle and the poll in checkFittedPage should cover.

@@ -6,7 +6,8 @@
  * zoom level and text size, together with the file shown. The view mode carries over from one
  * opened book to the next, so tests that leave the scrolled view switch back before closing or
  * hold a closingInScrolledView guard. cleanup forgets saved positions, so every test starts where
- * a book first opens.
+ * a book first opens. Pages scaled whole into the view are measured by the helpers below, alike
+ * whether the spine names them or they stand in for an item the book lacks.
  */
 #include "appglobals.h"
 #include "contentbook.h"
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QWebFrame>
 #include <QtMath>
 #include <QtTest>
@@ -39,6 +42,130 @@
     // The count is raised before it is formatted, so the first call gives book1.epub and leaves
     // the count at 1. That matches the id 100 + 1 the caller opens it under.
     return folder + QStringLiteral("/book%1.epub").arg(++*count);
+}
+
+// The size the measured fixed-layout pages declare, by a viewport meta or by the viewBox of an
+// svg, and the pixels by which a measured length may miss the expected one.
+constexpr QSizeF kDeclaredPage(600, 800);
+constexpr qreal kSlack = 1.5;
+
+// Opens the book in a window of 1100 x 760. Waiting for exposure makes a later grab return
+// painted pixels.
+bool openExposed(MainWindow &window, const QString &book, int bookId)
+{
+    window.resize(1100, 760);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && open(window, book, bookId);
+}
+
+// The body's bounding box as the page reports it. A missing value becomes 0 through
+// QVariantList::value.
+QRectF bodyBox(CustomWebView *view)
+{
+    const QVariantList rect = view->runJavaScript("var r = document.body.getBoundingClientRect(); [r.left, r.top, r.width, r.height]").toList();
+    return QRectF(rect.value(0).toDouble(), rect.value(1).toDouble(), rect.value(2).toDouble(), rect.value(3).toDouble());
+}
+
+// The scale that fits the declared page whole, keeping its aspect. For example, a view of
+// 1060 x 700 gives min(1.767, 0.875) = 0.875, so the body should measure 525 x 700.
+qreal fittingScale(const CustomWebView *view)
+{
+    return qMin(view->width() / kDeclaredPage.width(), view->height() / kDeclaredPage.height());
+}
+
+bool hasPageSize(const QRectF &box, qreal scale)
+{
+    return qAbs(box.width() - kDeclaredPage.width() * scale) < kSlack
+        && qAbs(box.height() - kDeclaredPage.height() * scale) < kSlack;
+}
+
+// The check functions return void, as the QtTest macros need. A caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+
+// A fixed-layout page hides the view-mode button and shows both page buttons; a text page in the
+// scrolled view does the reverse.
+void checkPageKind(MainWindow &window, bool fixedLayout)
+{
+    QCOMPARE(viewOf(window)->isSvgPage, fixedLayout);
+    QCOMPARE(readerChild<QPushButton>(&window, "btnViewMode")->isHidden(), fixedLayout);
+    for (QPushButton *button : {window.btnSVGPrev, window.btnSVGNext}) {
+        QCOMPARE(button->isVisible(), fixedLayout);
+        QCOMPARE(button->isHidden(), !fixedLayout);
+    }
+}
+
+// The page shown is a fixed-layout one, scaled whole into the view and centred across it, with
+// nothing to scroll and nothing painted from beyond its box.
+void checkFittedPage(MainWindow &window)
+{
+    checkPageKind(window, true);
+    if (QTest::currentTestFailed())
+        return;
+    CustomWebView *view = viewOf(window);
+    QWebFrame *frame = view->page()->mainFrame();
+    // Polls because the fitted layout may still be settling when the load has ended.
+    QTRY_COMPARE(frame->scrollBarMaximum(Qt::Vertical), 0);
+    QCOMPARE(frame->scrollBarMaximum(Qt::Horizontal), 0);
+    QVERIFY(frame->scrollBarGeometry(Qt::Vertical).isEmpty());
+    QVERIFY(frame->scrollBarGeometry(Qt::Horizontal).isEmpty());
+
+    const qreal scale = fittingScale(view);
+    const QRectF shown = bodyBox(view);
+    QVERIFY2(hasPageSize(shown, scale),
+             qPrintable(QString("%1 x %2 at scale %3").arg(shown.width()).arg(shown.height()).arg(scale)));
+    QVERIFY(qAbs(shown.center().x() - view->width() / 2.0) < kSlack);
+    QVERIFY2(QRectF(view->rect()).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(shown),
+             qPrintable(QString("from %1 to %2 in a view %3 high").arg(shown.top()).arg(shown.bottom()).arg(view->height())));
+
+    const QImage image = view->grab().toImage();
+    int red = 0;
+    int inside = 0;
+    // Counts strongly red pixels anywhere in the view (red over 200, green and blue under 80),
+    // which must be none. It also counts pixels inside the body box that differ from the colour
+    // e4e4e4; these must cover more than half the box.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80)
+                ++red;
+            else if (shown.contains(x, y) && colour != QColor(0xe4, 0xe4, 0xe4))
+                ++inside;
+        }
+    }
+    QCOMPARE(red, 0);
+    QVERIFY(inside > shown.width() * shown.height() / 2);
+}
+
+// Level 4 scales the fitted page by 1.25 both ways, so a body of 525 x 700 becomes 656.25 x 875;
+// back at level 3 the page fits as before.
+void checkZoomScalesPage(MainWindow &window)
+{
+    CustomWebView *view = viewOf(window);
+    const qreal scale = fittingScale(view);
+    readerChild<QPushButton>(&window, "btnZoomIn")->click();
+    QCOMPARE(window.zoomLevel, 4);
+    QTRY_VERIFY(hasPageSize(bodyBox(view), scale * 1.25));
+    readerChild<QPushButton>(&window, "btnZoomOut")->click();
+    QCOMPARE(window.zoomLevel, 3);
+    QTRY_VERIFY(hasPageSize(bodyBox(view), scale));
+    checkFittedPage(window);
+}
+
+// Opens the fallback book at its first chapter and goes to the plate, by a link to the missing
+// picture or by next.
+void showPlate(MainWindow &window, const QString &book, bool byLink)
+{
+    QVERIFY(QFileInfo::exists(book) || ContentBook::writeFixedLayoutFallbackBook(book));
+    // Id 52 keeps this book's saved state apart from fixed.epub, which opens under 51.
+    QVERIFY(openExposed(window, book, 52));
+    QCOMPARE(shownFile(window), QString("text/c1.xhtml"));
+    CustomWebView *view = viewOf(window);
+    if (byLink)
+        view->linkClicked(QUrl::fromLocalFile(currentBookFolder + "images/plate.png"));
+    else
+        readerChild<QPushButton>(&window, "btnFwd")->click();
+    QVERIFY(settle(view));
+    QCOMPARE(shownFile(window), QString("plate.xhtml"));
 }
 
 } // namespace
@@ -63,6 +190,8 @@
     void fixedLayoutPagesFitTheView();
     void fixedLayoutFallbackFitted_data();
     void fixedLayoutFallbackFitted();
+    void fixedLayoutFallbackKeepsItsPlace_data();
+    void fixedLayoutFallbackKeepsItsPlace();
     void verticalWritingPaged();
     void pageButtonsBesideTheText_data();
     void pageButtonsBesideTheText();
@@ -73,7 +202,7 @@
     // The installed book that most tests open, set once in initTestCase.
     QString archive;
     // Temporary folder that receives the written books. fixed.epub and fixed-fallback.epub are
-    // written only when absent, so later data rows reuse them.
+    // written only when absent, so later data rows and tests reuse them.
     QString m_books;
     // Counter shared with nextArchive; it only grows, so no two written books get the same name or
     // id.
@@ -106,10 +235,9 @@
     // is hidden and the SVG page buttons are shown.
     QVERIFY(open(window, archive, 7, 16));
     CustomWebView *view = viewOf(window);
-    QVERIFY(view->isSvgPage);
-    QVERIFY(readerChild<QPushButton>(&window, "btnViewMode")->isHidden());
-    QVERIFY(window.btnSVGNext->isVisible());
-    QVERIFY(window.btnSVGPrev->isVisible());
+    checkPageKind(window, true);
+    if (QTest::currentTestFailed())
+        return;
     // Zoom starts at level 3 and each zoom-in adds one up to a ceiling of 7. Five clicks therefore
     // read 4, 5, 6, 7 and then 7 again.
     QCOMPARE(window.zoomLevel, 3);
@@ -130,9 +258,7 @@
     QTest::keyClick(view, Qt::Key_Left);
     QVERIFY(settle(view));
     QCOMPARE(shownFile(window), QString("Text/ch5.xhtml"));
-    QVERIFY(!view->isSvgPage);
-    QVERIFY(!readerChild<QPushButton>(&window, "btnViewMode")->isHidden());
-    QVERIFY(window.btnSVGNext->isHidden());
+    checkPageKind(window, false);
     closeBook(window);
 }
 
@@ -409,8 +535,8 @@
 void TestReaderView::fixedLayoutPagesFitTheView_data()
 {
     QTest::addColumn<QString>("page");
-    // fixedLayout is the expected isSvgPage and SVG button visibility; fitted says whether the
-    // size and pixel checks run.
+    // fixedLayout is the kind of page expected, told by isSvgPage and the buttons; fitted says
+    // whether the page is measured, grabbed and zoomed.
     QTest::addColumn<bool>("fixedLayout");
     QTest::addColumn<bool>("fitted");
     QTest::newRow("viewport meta of 600 x 800") << "page1.xhtml" << true << true;
@@ -431,11 +557,7 @@
     const QString book = m_books + "/fixed.epub";
     QVERIFY(QFileInfo::exists(book) || ContentBook::writeFixedLayoutBook(book));
     MainWindow window;
-    window.resize(1100, 760);
-    window.show();
-    // Waiting for exposure makes the grab below return painted pixels.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(open(window, book, 51));
+    QVERIFY(openExposed(window, book, 51));
     CustomWebView *view = viewOf(window);
     // If the book does not open on the wanted page, it is reached by following a link to it inside
     // the book folder.
@@ -444,60 +566,17 @@
         QVERIFY(settle(view));
     }
     QCOMPARE(shownFile(window), page);
-    QCOMPARE(view->isSvgPage, fixedLayout);
-    QCOMPARE(window.btnSVGNext->isVisible(), fixedLayout);
+    checkPageKind(window, fixedLayout);
+    if (QTest::currentTestFailed())
+        return;
     // closeBook returns nothing, so returning its call ends the row after closing.
     if (!fitted)
         return closeBook(window);
 
-    QWebFrame *frame = view->page()->mainFrame();
-    const auto box = [view] {
-        // Reads the body's bounding box from the page as left, top, width and height. A missing
-        // value becomes 0 through QVariantList::value.
-        const QVariantList rect = view->runJavaScript("var r = document.body.getBoundingClientRect(); [r.left, r.top, r.width, r.height]").toList();
-        return QRectF(rect.value(0).toDouble(), rect.value(1).toDouble(), rect.value(2).toDouble(), rect.value(3).toDouble());
-    };
-    // The 600 x 800 page is fitted whole, keeping its aspect. For example, a view of 1060 x 700
-    // gives min(1.767, 0.875) = 0.875, so the body should measure 525 x 700.
-    const double scale = qMin(view->width() / 600.0, view->height() / 800.0);
-    QRectF shown = box();
-    QVERIFY2(qAbs(shown.width() - 600 * scale) < 1.5 && qAbs(shown.height() - 800 * scale) < 1.5,
-             qPrintable(QString("%1 x %2 at scale %3").arg(shown.width()).arg(shown.height()).arg(scale)));
-    QVERIFY(qAbs(shown.center().x() - view->width() / 2.0) < 1.5);
-    // With the page fitted there is nothing to scroll and no scroll bar on either axis.
-    QCOMPARE(frame->scrollBarMaximum(Qt::Vertical), 0);
-    QCOMPARE(frame->scrollBarMaximum(Qt::Horizontal), 0);
-    QVERIFY(frame->scrollBarGeometry(Qt::Vertical).isEmpty());
-    QVERIFY(frame->scrollBarGeometry(Qt::Horizontal).isEmpty());
-
-    const QImage image = view->grab().toImage();
-    int red = 0;
-    int inside = 0;
-    // Counts strongly red pixels anywhere in the view (red over 200, green and blue under 80),
-    // which must be none. It also counts pixels inside the body box that differ from the colour
-    // e4e4e4; these must cover more than half the box.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80)
-                ++red;
-            else if (shown.contains(x, y) && colour != QColor(0xe4, 0xe4, 0xe4))
-                ++inside;
-        }
-    }
-    QCOMPARE(red, 0);
-    QVERIFY(inside > shown.width() * shown.height() / 2);
-
-    // Level 4 scales the fitted page by 1.25, so in the 525-wide example the body becomes 656.25
-    // wide. QTRY_VERIFY polls until the width matches or the wait times out.
-    readerChild<QPushButton>(&window, "btnZoomIn")->click();
-    QCOMPARE(window.zoomLevel, 4);
-    QTRY_VERIFY(qAbs(box().width() - 600 * scale * 1.25) < 1.5);
-    readerChild<QPushButton>(&window, "btnZoomOut")->click();
-    QCOMPARE(window.zoomLevel, 3);
-    QTRY_VERIFY(qAbs(box().width() - 600 * scale) < 1.5);
-    // After zooming back to level 3 the page again fits, with no vertical scroll range.
-    QCOMPARE(frame->scrollBarMaximum(Qt::Vertical), 0);
+    checkFittedPage(window);
+    if (QTest::currentTestFailed())
+        return;
+    checkZoomScalesPage(window);
     closeBook(window);
 }
 
@@ -516,34 +595,50 @@
     // byLink chooses between reaching the plate by next and by a link to the image file itself;
     // both must show plate.xhtml.
     QFETCH(bool, byLink);
-    const QString book = m_books + "/fixed-fallback.epub";
-    QVERIFY(QFileInfo::exists(book) || ContentBook::writeFixedLayoutFallbackBook(book));
-    MainWindow window;
-    window.resize(1100, 760);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Id 52 keeps this book's saved state apart from fixed.epub, which opens under 51.
-    QVERIFY(open(window, book, 52));
-    CustomWebView *view = viewOf(window);
+    MainWindow window;
+    showPlate(window, m_books + "/fixed-fallback.epub", byLink);
+    if (QTest::currentTestFailed())
+        return;
+    // The same checks as on a fixed-layout page of the spine, here on the fallback page.
+    checkFittedPage(window);
+    if (QTest::currentTestFailed())
+        return;
+    checkZoomScalesPage(window);
+    closeBook(window);
+}
+
+void TestReaderView::fixedLayoutFallbackKeepsItsPlace_data()
+{
+    fixedLayoutFallbackFitted_data();
+}
+
+// The fallback page, itself outside the spine, keeps the place of the picture
+// it stands for: next and previous lead to the chapters around that picture,
+// and a step back to the page shows it fitted again.
+void TestReaderView::fixedLayoutFallbackKeepsItsPlace()
+{
+    QFETCH(bool, byLink);
+    MainWindow window;
+    showPlate(window, m_books + "/fixed-fallback.epub", byLink);
+    if (QTest::currentTestFailed())
+        return;
+    CustomWebView *view = viewOf(window);
+    readerChild<QPushButton>(&window, "btnFwd")->click();
+    QVERIFY(settle(view));
+    QCOMPARE(shownFile(window), QString("text/c2.xhtml"));
+    checkPageKind(window, false);
+    if (QTest::currentTestFailed())
+        return;
+    readerChild<QPushButton>(&window, "btnPrev")->click();
+    QVERIFY(settle(view));
+    QCOMPARE(shownFile(window), QString("plate.xhtml"));
+    checkFittedPage(window);
+    if (QTest::currentTestFailed())
+        return;
+    readerChild<QPushButton>(&window, "btnPrev")->click();
+    QVERIFY(settle(view));
     QCOMPARE(shownFile(window), QString("text/c1.xhtml"));
-    if (byLink)
-        view->linkClicked(QUrl::fromLocalFile(currentBookFolder + "images/plate.png"));
-    else
-        readerChild<QPushButton>(&window, "btnFwd")->click();
-    QVERIFY(settle(view));
-    QCOMPARE(shownFile(window), QString("plate.xhtml"));
-    QVERIFY(view->isSvgPage);
-    QWebFrame *frame = view->page()->mainFrame();
-    // Polls because the fitted layout may still be settling when settle returns.
-    QTRY_COMPARE(frame->scrollBarMaximum(Qt::Vertical), 0);
-    QCOMPARE(frame->scrollBarMaximum(Qt::Horizontal), 0);
-    const QVariantList rect = view->runJavaScript("var r = document.body.getBoundingClientRect(); [r.left, r.top, r.width, r.height]").toList();
-    const QRectF shown(rect.value(0).toDouble(), rect.value(1).toDouble(), rect.value(2).toDouble(), rect.value(3).toDouble());
-    // The same 600 x 800 fit as in the fixed-layout test, here checked on the fallback page.
-    const double scale = qMin(view->width() / 600.0, view->height() / 800.0);
-    QVERIFY2(qAbs(shown.width() - 600 * scale) < 1.5 && qAbs(shown.height() - 800 * scale) < 1.5,
-             qPrintable(QString("%1 x %2 at scale %3").arg(shown.width()).arg(shown.height()).arg(scale)));
-    QVERIFY(qAbs(shown.center().x() - view->width() / 2.0) < 1.5);
+    checkPageKind(window, false);
     closeBook(window);
 }
 
